When a check on an animation completion fails here, the report often hides what happened. A completion that comes too early is shown only as a true/false mismatch, with no word on which flag it brought. The chained-stages test ignores the completion flag, so a stage that was cut short passes for one that ran to its end. If too few stops arrive in the keyed layer test, it reads list entries that do not exist and may crash instead of failing. Failures in these places should say plainly what the completions reported, and an interrupted stage should fail.

A completion can be in three states in these tests: it has not been called, it was called with true, or it was called with false. The present checks mostly split this into two questions, `finished.has_value()` and then `*finished`. When `EXPECT_FALSE(finished.has_value())` fails, the report says that a value was there but not which one. That is the first thing I would want to know, because an early true points at the timing and an early false points at a removal.

Take the second case in the comment, which runs 0.5 + 0.1 s. Suppose the completion arrives by 0.59 s with false. Today the failure reads as an expected false and an actual true, and that true is only the result of `has_value()`, which is easily mistaken for the flag. If the check compares words instead, the same failure shows "unfinished" against the expected "not called".

So I want a small function, `outcome`, that turns the optional into "not called", "finished" or "unfinished". The endless-animation test already compares whole optionals in its last check, and I could do that everywhere. I prefer the words because they match the vocabulary of the tests and do not depend on how the test library prints an optional. In that last check the string "unfinished" is as strict as `std::optional<bool>(false)`, since a completion that was never called gives "not called" and still fails. The comment above it has to change, because the comparison is no longer between optionals.

In the loop over cases I keep the fatal check that the completion has been called. It would be tempting to make it non-fatal so that the remaining cases still run, but the completion writes to a variable that belongs to one case. If it arrived while a later case moves the clock, it would write to a variable whose scope has ended. Stopping there is right, so I give the check a message with the elapsed time, for example 0.6 s for the delayed case, and a comment with the reason. The flag itself stays a non-fatal check after it. The key list is compared with an empty vector, so a leftover key is printed by name.

The chained-stages test has a gap in what it checks, not just in how it reports. Its completions take an unnamed `bool` and record only `root->frame().y()`. Model values change at once, so the frame already holds the stage's end position whether the animation ran to its end or was removed. If the first stage were cut short, its completion would still record 524 and start the next stage, and the value would look correct.

I therefore record the flag next to the position. With a first stage that reports false, the present list begins with 524 and matches, while the new list begins with the pair of 524 and false, which does not match 524 and true. One `note` function does the recording for the three stages, so they cannot drift apart. The true flags follow from the `View` contract, which gives finished = true when the completion runs after delay plus duration, and nothing in this test removes an animation.

The same test also moves the clock by 0.3 and then by 0.15 before it looks at anything. Its comment says that every step of the clock ends exactly one stage, so a check after the first step belongs there. Without it, a problem in the first stage only shows up mixed with the second. Each of the three checks now names its stage in the message.

In the keyed layer test, `EXPECT_EQ(stops.size(), 4u)` does not stop the test, and the next two checks read `stops[2]` and `stops[3]` regardless. With only three stops, the size check reports 3 against 4, and then `stops[3]` is read past the end of the vector, which is undefined behaviour. The process may crash and bury the useful message. Making the size check fatal would avoid the bad read, but it would still print only a number.

Comparing the whole list solves both problems. With three stops, the report prints the three pairs beside the expected four, so it is clear whether a fade or a spin is missing. The first two entries are the finished fades that the comment already counts, and the last two are the unfinished spins, so the expectation is at least as strict as before. The two checks after it no longer depend on the process surviving an invalid read.

The remaining checks on a pending completion get the same wording, including the one where nothing is animated. There a missing call and a false flag now fail through a single comparison. I also include `<string>` and `<utility>` directly, because the helper returns a string and the stage record uses `std::pair`. What these tests should pin down is the outcome at each moment, and no existing expectation becomes weaker.

@@ -14,11 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// What a completion has reported so far, in words, so that a failed check names the state it found
+// and not just that a flag was there or missing.
+std::string outcome(const std::optional<bool>& finished) {
+    if (!finished.has_value())
+        return "not called";
+    return *finished ? "finished" : "unfinished";
+}
 
 class AnimationTest : public testsupport::AppTest {
 protected:
@@ -67,11 +77,13 @@
         // The delay counts toward the end: the second case runs 0.5 + 0.1 s, so it is unfinished
         // at 0.59 and done at 0.60.
         advance(c.duration + c.delay - 0.01);
-        EXPECT_FALSE(finished.has_value());
+        EXPECT_EQ(outcome(finished), "not called") << "the end is still 0.01 s away";
         advance(0.01);
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_TRUE(*finished);
-        EXPECT_TRUE(v->layer()->animationKeys().empty());
+        // Leaves the test when the completion is missing: one that came during a later case would
+        // write to this case's variable after its scope has ended.
+        ASSERT_TRUE(finished.has_value()) << "not called " << c.duration + c.delay << " s after the start";
+        EXPECT_EQ(outcome(finished), "finished");
+        EXPECT_EQ(v->layer()->animationKeys(), std::vector<std::string>()) << "ended, so no longer listed";
     }
 }
 
@@ -105,32 +117,36 @@
 TEST_F(AnimationTest, NothingToAnimateCompletesOnTheNextTurn) {
     std::optional<bool> finished;
     View::animateWithDuration(5.0, [] {}, [&](bool f) { finished = f; });
-    EXPECT_FALSE(finished.has_value());
-    runTurn();
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(outcome(finished), "not called") << "reported before a turn has run";
+    runTurn();
+    EXPECT_EQ(outcome(finished), "finished") << "one turn is enough";
 }
 
 TEST_F(AnimationTest, StagesChainedThroughCompletionsEndWhereTheLastOneSets) {
     // The in-store root's slide down: 0.3 s to H - 44, 0.15 s to H - 66, 0.15 s back to H - 44.
     auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
-    std::vector<double> seen;
+    // Where each stage left the root and whether it ran to its end. A stage that is cut short
+    // reports too, and by its position alone it would pass for a finished one.
+    using Stages = std::vector<std::pair<double, bool>>;
+    Stages seen;
+    auto note = [&](bool f) { seen.emplace_back(root->frame().y(), f); };
     auto move = [&](double y) { root->setFrame(Rect{0, y, 320, 568}); };
-    View::animateWithDuration(0.3, 0, AnimationOption::CurveEaseIn, [&] { move(524); }, [&](bool) {
-        seen.push_back(root->frame().y());
-        View::animateWithDuration(0.15, [&] { move(502); }, [&](bool) {
-            seen.push_back(root->frame().y());
-            View::animateWithDuration(0.15, [&] { move(524); }, [&](bool) { seen.push_back(root->frame().y()); });
+    View::animateWithDuration(0.3, 0, AnimationOption::CurveEaseIn, [&] { move(524); }, [&](bool first) {
+        note(first);
+        View::animateWithDuration(0.15, [&] { move(502); }, [&](bool second) {
+            note(second);
+            View::animateWithDuration(0.15, [&] { move(524); }, note);
         });
     });
     // Each stage starts inside the completion of the one before, so every step of the clock ends
     // exactly one stage. The frame read there is the end position of that stage: 524, then 502,
     // then 524 again.
     advance(0.3);
+    EXPECT_EQ(seen, (Stages{{524, true}})) << "after the first stage";
     advance(0.15);
-    EXPECT_EQ(seen, (std::vector<double>{524, 502}));
+    EXPECT_EQ(seen, (Stages{{524, true}, {502, true}})) << "after the second stage";
     advance(0.15);
-    EXPECT_EQ(seen, (std::vector<double>{524, 502, 524}));
+    EXPECT_EQ(seen, (Stages{{524, true}, {502, true}, {524, true}})) << "after the third stage";
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimations) {
@@ -174,10 +190,12 @@
     layer->removeAnimationForKey("Spin");
     runTurn();
     // Two fades, the spin that was replaced and the spin that was removed make four; the last two
-    // are unfinished.
-    EXPECT_EQ(stops.size(), 4u);
-    EXPECT_EQ(stops[2], (std::pair<std::string, bool>{"transform.rotation", false}));
-    EXPECT_EQ(stops[3], (std::pair<std::string, bool>{"transform.rotation", false}));
+    // are unfinished. Compared as a whole, so that a missing or extra stop shows in the printed
+    // list and no entry is read that is not there.
+    EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true},
+                                                                {"opacity", true},
+                                                                {"transform.rotation", false},
+                                                                {"transform.rotation", false}}));
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->animationForKey("Spin"), nullptr);
 }
@@ -190,11 +208,11 @@
     // A thousand times the one-second duration, yet the completion stays silent because the
     // animation repeats.
     advance(1000);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_EQ(outcome(finished), "not called") << "an endless animation ended by itself";
     v->layer()->removeAnimationForKey("opacity");
     runTurn();
-    // Compared as an optional, so the check also fails if the completion was never called.
-    EXPECT_EQ(finished, std::optional<bool>(false));
+    // "not called" is an outcome of its own, so the check also fails if the completion never came.
+    EXPECT_EQ(outcome(finished), "unfinished");
 }
 
 }  // namespace
